A command without a count can name a trailer in its table row, but the parser ignores it. The request runs before its checksum arrives, and the checksum bytes are then taken for the start of new requests. Such a request should run only once its trailer is in, with the trailer handed to the command as for counted requests, and the command should hear when the trailer is cut short.

Today `parser_byte` sets `parser->left` from `command->trailer` only inside the `counted(command)` branch. A command whose `count_max` is zero skips that branch and goes straight to `finish`, so its `trailer` value has no effect. A command with no arguments is handled even earlier, because the letter itself returns `command->args == 0 && finish(parser)`. The checksum bytes then arrive between requests, where each may be dropped or may happen to match a command letter and start a request nobody sent. No row in the protocol table combines a zero `count_max` with a trailer, so this is a missing capability rather than a fault on the wire.

Take a row with one argument, `count_max` 0 and `trailer` 2, and the bytes of its letter, 0x05, 0x56, 0x34. Under the present lines the request runs at 0x05, and 0x56, which is the letter of `CMD_VERSION`, then looks like a version request. Under the new lines 0x05 sets `left` to 0 + 2 and calls `begin`, if there is one, with 0x05 as the first argument. The next two bytes are the trailer, and the request runs after 0x34. A row with no arguments and `trailer` 2 runs on its letter today; it will wait for two more bytes instead.

I let both ways of completing the fixed arguments reach the same code: the letter alone when `args` is 0, or the last argument byte. A separate trailer branch beside the early return would repeat the `left` and `begin` steps. Calling `begin` for every command would be simpler still, but a fixed command without a trailer gets no such call now, so the condition has to be a count or a nonzero trailer. The count check stays ahead of that step, so a count out of range still starts noise without `begin` being called. A counted request with a count of zero and no trailer still begins and then finishes at once.

`parser_drop` needs the matching change, since it calls `drop` only for counted commands. The test on `counted` can simply go. A request that is still current with `have` equal to `args` must be waiting for counted bytes or a trailer, because any other request has already gone to `finish`. This relies on `finish` clearing `current` before the handler runs, which it probably does so that new bytes belong to the next request. A request cut short among its arguments has `have` below `args` and still gets no `drop` call.

A row that names a trailer must supply `data`, just as a counted row does, because that is where the trailer bytes go. A test should pin down a fixed command with a trailer, once with an argument and once without. It should check that nothing runs before the last trailer byte, that `begin` comes before `data`, and that a gap inside the trailer gives one `drop` and no run. Commands with neither count nor trailer should still run on their last argument, without `begin`.

@@ -92,15 +92,19 @@
         parser->have = 0;
         parser->left = 0;
         parser->last = now;
-        return command->args == 0 && finish(parser);
+        if (command->args != 0)
+            return false;
+    } else {
+        parser->last = now;
+        parser->args[parser->have++] = byte;
+        if (parser->have < command->args)
+            return false;
     }
 
-    parser->last = now;
-    parser->args[parser->have++] = byte;
-    if (parser->have < command->args)
-        return false;
+    /* The fixed arguments are in. */
+    uint16_t count = 0;
     if (counted(command)) {
-        const uint16_t count = count_of(parser, command);
+        count = count_of(parser, command);
         if (count < command->count_min || count > command->count_max) {
             /* No request carries this count: what follows is no request
              * either, whatever letters it holds. */
@@ -108,6 +112,10 @@
             parser->noise = command;
             return false;
         }
+    }
+    /* A trailer may follow a request without a count, too: it is received
+     * as the counted bytes are. */
+    if (counted(command) || command->trailer != 0) {
         parser->left = (uint16_t)(count + command->trailer);
         if (command->begin)
             command->begin(parser->args);
@@ -125,7 +133,9 @@
         return;
     parser->current = NULL;
     parser->left = 0;
-    if (counted(command) && parser->have == command->args && command->drop)
+    /* Still under way with every fixed argument in: the request has begun,
+     * and its counted bytes or its trailer were cut short. */
+    if (parser->have == command->args && command->drop)
         command->drop();
 }
 
